When a test that expects a particular list fault fails, hlasi only yields false, so the message chyby_zoznamov really gave is lost unless the test appends it by hand. Make such a failure show that message and which expectation it missed, without changing what passes.

hlasi stores the result of chyby_zoznamov(svet) in chyba, tests it for the list's name at position 0 and for the expected words anywhere, and then folds both answers into one bool. By the time EXPECT_TRUE sees the value, the text is gone, and so is the knowledge of which half failed. The check for "object 1 is of another class" makes up for this by streaming chyby_zoznamov(svet) after the assertion, which walks the lists a second time on failure just to recover a string the helper already had.

GoogleTest has a type for this purpose: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the attached text when the result is a failure. I prefer that to repeating the streamed suffix at the call sites, because each new check would have to remember it, and the suffix still would not say which condition was missed. With the text coming from hlasi, the suffix on the enemies check is redundant and can go. Calls of the form EXPECT_TRUE(hlasi(...)) keep working as they are.

The conditions must stay exactly as strict. Suppose chyby_zoznamov returned "torpedoes: tail has a next" where the enemies check runs. Today find("enemies") gives npos, hlasi returns false, and only the suffix reveals the text. With the new result, the failure itself quotes that message and says it does not start with "enemies". If the right list were named with other words, the failure would instead name the missing words.

An empty string deserves its own wording, since it means the lists were found sound and the broken link went unnoticed. Today it fails the name test, and the streamed suffix adds nothing readable. Handling it first lets the failure say so plainly, along with what was expected. It is still a failure, because the list names passed in are not empty. The existing checks already pin the passing path, so I see no need for a further test of the helper.

@@ -33,11 +33,21 @@
         c = b->GetDalsia();
     }
 
-    bool hlasi(const std::string &zoznam, const std::string &co)
+    // The message must start with the list's name and contain the expected words somewhere. A
+    // failure quotes the message and says which of the two it missed.
+    testing::AssertionResult hlasi(const std::string &zoznam, const std::string &co)
     {
         std::string chyba = chyby_zoznamov(svet);
-        // The message must start with the list's name and contain the expected words somewhere.
-        return chyba.find(zoznam) == 0 && chyba.find(co) != std::string::npos;
+        if (chyba.empty())
+            return testing::AssertionFailure()
+                   << "the lists are reported as sound, expected \"" << zoznam << "\" with \"" << co << "\"";
+        if (chyba.find(zoznam) != 0)
+            return testing::AssertionFailure()
+                   << "message \"" << chyba << "\" does not start with \"" << zoznam << "\"";
+        if (chyba.find(co) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "message \"" << chyba << "\" does not contain \"" << co << "\"";
+        return testing::AssertionSuccess();
     }
 
     Spravca svet;
@@ -95,7 +105,7 @@
     nepriatel->SetDalsia(c);
     c->SetPredosla(nepriatel);
     svet.SetKonNepr1(c);
-    EXPECT_TRUE(hlasi("enemies", "object 1 is of another class")) << chyby_zoznamov(svet);
+    EXPECT_TRUE(hlasi("enemies", "object 1 is of another class"));
     nepriatel->SetDalsia(nullptr);
     // c's back link goes back to b so the torpedo list is whole again as well.
     c->SetPredosla(b);
